With --peers, the memory probe reports only what BGL's graphs hold per link, so Korvo's peak during the far path question has no BGL counterpart. On Linux, report that peak per link for both BGL layouts too, checking the answer's length, so the figures can be compared.

The probe already measures getway_peak_per_link for Korvo: the heap's high-water mark during GETWAY(A,F), minus the heap in use right before it, per link. For BGL, probePeers only prints heap_bytes_per_link, which comes from bglHeldBytes and is the growth while a finished graph is held. Anything allocated temporarily while BGL builds the graph and searches it is missing from that figure, so there is nothing to set beside Korvo's peak.

bglWay fits this measurement because it builds the graph, searches it from the start units and returns the chain. I call restartPeak before it and read countedPeak after it, which is the same counting that the file comment describes for the module. Sampling heapInUse would not work, since a reading before and after the call cannot see a peak in between. BglPrebuilt would leave the build out of the peak, but BGL starts this question with no graph of its own, so the build belongs in the figure. That differs from Korvo, whose links are already loaded when its question starts, so the comment has to say so. The comparison is then between held bytes plus peak for Korvo and peak alone for BGL.

The new rows have to stay on Linux. There the probe defines malloc and its relatives for the whole process, so BGL's allocations are counted, while on Windows only the module's imports are redirected and BGL's peak would come out wrong. The answer's length is compared with w.farUnits before a row is printed, because the peak of a failed search would look deceptively small. On a mismatch I write a message to stderr and leave that layout's row out; probePeers returns nothing, so the exit status does not reflect it.

As an example, take 1000000 links and a bglWay call on the compressed-row layout whose high-water mark lies 40000000 bytes above the starting figure. Today that run prints only the held bytes for bgl_csr; with the change it also prints getway_peak_per_link with the value 40. If w.farUnits is 12 and the chain comes back empty, stderr says that bgl_csr answered 0 units, not 12, and no peak row appears for it. A check on Linux should find one getway_peak_per_link row for each of bgl_csr and bgl_adjlist, with the heap_bytes_per_link rows still printed before them.

@@ -27,7 +27,9 @@
 // far command (GETWAY(A,F) on the workload's graph, markers included) minus
 // the heap in use right before it, per link; getway_near_peak_per_link the
 // same for GETWAY(A,B), getway_mid_peak_per_link for GETWAY(A,M),
-// getway_SHAPE_peak_per_link for a shape's question.
+// getway_SHAPE_peak_per_link for a shape's question. With --peers, on Linux
+// only, BGL has a getway_peak_per_link for the far question too; it includes
+// the graph itself, which BGL builds for the question.
 // Neither reading above can see a peak, so every allocation of the module is
 // counted as it happens: on Linux the probe defines malloc, free, calloc,
 // realloc and the aligned forms itself (the module's calls, operator new's
@@ -415,6 +417,22 @@
       static_cast<double>(
           korvo::bench::bglHeldBytes(input, korvo::bench::BglLayout::kAdjacencyList, heapInUse)) /
           links);
+#if !defined(_WIN32)
+  // On Windows only the module's allocations are counted, not BGL's.
+  const auto bglPeakRow = [&](const char* system, korvo::bench::BglLayout layout) {
+    const std::int64_t before = restartPeak();
+    const std::size_t units = korvo::bench::bglWay(input, layout, input.farGoalUnits).size();
+    const std::int64_t peak = countedPeak.load() - before;
+    if (units != static_cast<std::size_t>(w.farUnits)) {
+      std::fprintf(stderr, "korvo_memory_probe: %s answered %zu units, not %d\n", system, units,
+                   w.farUnits);
+      return;
+    }
+    row(system, w.linkCount, "getway_peak_per_link", static_cast<double>(peak) / links);
+  };
+  bglPeakRow("bgl_csr", korvo::bench::BglLayout::kCompressedSparseRow);
+  bglPeakRow("bgl_adjlist", korvo::bench::BglLayout::kAdjacencyList);
+#endif
 }
 #endif
 
